SubscriptionOCR::claude accepts a cancellation flag, but the Claude exchange tests have no way to pass one, so nothing here shows what cancelling does to a recognition. Please let a test run a recognition with a flag, and leave the calls that pass none as they are. The tests should show three things. An unset flag changes nothing. A set flag ends the next recognition with the cancelled error and without sending the image. The cancelled error also comes before the unknown-model and missing-Fast-consent errors. This matters because the image shows the user's screen.

The fixture's recognize takes the settings and calls SubscriptionOCR::claude(settings, workspace). The declaration of claude has a third parameter, a std::shared_ptr<Cancellation> that defaults to nullptr. Every recognition that goes through recognize therefore runs without a flag, and the cancellable path is never entered from here. The image is a capture of the user's screen, so a cancelled job that still hands it to the CLI would be a serious regression, and no test that uses this helper could notice it.

The smallest remedy is to give recognize the same optional parameter and pass it through. With nullptr as the default, a call such as recognize(settings) hands claude exactly the value it gets today. A second helper just for cancelled runs would repeat the call for no gain, and calling claude directly in the new tests would bypass the one place where the fixture starts a recognition.

The returned error alone is not enough to check. An implementation could send the image, notice the flag afterwards and still report OCRError::cancelled(). The executable's log settles this: ClaudeFake saves the first input line of a start, which is a control request for the model probe and a message of type "user" for the recognition run. Counting the "user" lines gives the number of runs that were sent the image. I prefer that to the raw length of the log, because the length would also depend on whether a cancelled discovery still starts the probe. That is a detail of the process runner, and these tests need not fix it.

The first test uses one flag for two recognitions. With the default ClaudeFake and the flag unset, recognize(settings, cancellation) should return "Hello" and the count should be 1. After cancel(), the same call should give the message of OCRError::cancelled() and the count should stay at 1. With the present helper this cannot even be written, because recognize accepts one argument; recognize(settings) would return "Hello" a second time and a second image would be sent. Having the successful run first also proves that the counter can see an image, so the unchanged count afterwards means something.

The second test is about order. Choosing "mythos", which the fake does not list, normally ends in OCRError::unavailableModel(), and "opus" with Fast mode but no consent ends in OCRError::fastConsentRequired(). Under a set flag both should report the cancellation instead, since a user who has cancelled should not be told about a model setting. The model choice can be judged only once discovery has delivered the list, and discover takes the flag as well, so the cancellation should surface first. In both cases the image count should be 0.

These expectations rest on the declared contract. Cancellation is never reset, and its check() throws OCRError::cancelled() once the flag is set. I infer that claude passes the flag on to discovery and that the runner checks it before or while a child process runs; the signatures strongly suggest this, but I have not confirmed it in the implementation. Since outcome returns the text of what(), the comparison would also catch a cancellation that is reported in other words.

I leave out cancelling in the middle of a run. That would need a second thread which sets the flag after the fake has started but before it answers, and the fake answers as soon as its input allows. Such a test would depend on timing and could fail now and then for no good reason. A flag that is set before the call is deterministic and still covers the property that matters most, namely that no image leaves after a cancellation.

Little else has to change. The flag is held by std::shared_ptr, so <memory> belongs among the includes, and the opening comment should mention that a test can supply a flag. In the two-case test a single cancelled flag can serve both cases, because it stays set. The log needs no clearing between them either, as the expected count is 0 each time.

@@ -4,6 +4,7 @@
  * test fills in a ClaudeFake, settingsFor turns it into an executable and settings that point to
  * it, and recognize starts it for the model probe and then, if the checks pass, for the
  * recognition. The logs gain one line per start, so their length tells how far a run got.
+ * A test about cancelling also hands recognize a flag.
  */
 #include "ClaudeFake.h"
 #include "Outcome.h"
@@ -16,6 +17,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
@@ -54,8 +56,19 @@
         return settings;
     }
 
-    std::string recognize(const OCRSettings& settings) {
-        return SubscriptionOCR::claude(settings, workspace);
+    std::string recognize(const OCRSettings& settings,
+                          const std::shared_ptr<Cancellation>& cancellation = nullptr) {
+        return SubscriptionOCR::claude(settings, workspace, cancellation);
+    }
+
+    // How many runs were sent the image: a recognition run logs a user message, the model probe a
+    // control request.
+    int imagesSent() {
+        int count = 0;
+        for (const json& line : lines("input"))
+            if (line.at("type") == "user")
+                ++count;
+        return count;
     }
 
     // Expects one JSON value per line and throws on anything else. A log that was never written
@@ -235,6 +248,40 @@
     }
 }
 
+// The first recognition shows that an unset flag changes nothing and that imagesSent sees an image.
+TEST_F(ClaudeExchange, CancelledFlagStopsTheNextRecognition) {
+    const OCRSettings settings = settingsFor(ClaudeFake{});
+    const auto cancellation = std::make_shared<Cancellation>();
+    EXPECT_EQ(recognize(settings, cancellation), "Hello");
+    EXPECT_EQ(imagesSent(), 1);
+
+    cancellation->cancel();
+    EXPECT_EQ(outcome([&] { return recognize(settings, cancellation); }),
+              OCRError::cancelled().what());
+    EXPECT_EQ(imagesSent(), 1) << "only the first recognition sent its image";
+}
+
+// Without the flag, each case would end with the error of its own check.
+TEST_F(ClaudeExchange, CancellationComesBeforeTheModelAndFastChecks) {
+    struct Case {
+        const char* name;
+        const char* model;
+        bool fast;
+    };
+    const Case cases[] = {{"unknown model", "mythos", false}, {"fast without consent", "opus", true}};
+    const auto cancellation = std::make_shared<Cancellation>();
+    cancellation->cancel();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OCRSettings settings = settingsFor(ClaudeFake{});
+        settings.claudeModel = c.model;
+        settings.claudeFast = c.fast;
+        EXPECT_EQ(outcome([&] { return recognize(settings, cancellation); }),
+                  OCRError::cancelled().what());
+        EXPECT_EQ(imagesSent(), 0);
+    }
+}
+
 // SetUp has already created the image, so it is removed here to make reading it fail.
 TEST_F(ClaudeExchange, UnreadableImageStopsTheRun) {
     ClaudeFake fake;
